Moving a file to a free name on another file system leaves a different file than the same move within one file system. The copy is readable and writable by its owner alone, carries the time of the move, and has lost its group, access control list and user attributes. Carry these over as far as the target file system and the user's rights allow, without failing the move when they cannot be kept. Such a move should also refuse anything but a regular file, leave no second copy when the old name cannot be removed, and spare another file that has since taken that name.

A move within one file system is a hard link under the new name followed by dropping the old one. The inode stays the same, so the owner, group, mode, times and extended attributes survive without any work. Across file systems the move becomes a copy, and the copy is a new inode that holds only what the code puts into it. Today that is the bytes and nothing else.

The loss follows directly from how the copy is made. It is opened with `S_IRUSR | S_IWUSR`, filled by `copy_bytes`, checked for size, synced with `fdatasync` and given its name. Nothing between the open and the naming touches the mode, the group or the times. A file with mode 0644 and a modification time of 1500000000 seconds therefore arrives with mode 0600 at most and the time of the copying. The original is then unlinked, so the old values cannot be recovered.

I want the copy to get these attributes inside `copy_to_free_name`, before it has its name. Setting them after the naming would be simpler to add, but it would leave a moment in which the final name shows a file with the wrong mode and time, and a crash could make that permanent. The function already insists that a name appears only when the copy is whole, and the attributes belong under the same rule.

The original's state has to come from one `fstat` taken before the first read, because reading can advance the access time. That call also gives the size, so it replaces the use of `size_of` on the original. The same `info` serves the attribute step and, later, the check on the old name.

With `info` at hand I can also close a related gap. The original is opened with `O_NONBLOCK`, so opening a FIFO succeeds at once. Its size is reported as 0, `copy_bytes` has nothing to do, and the size check passes. Today the result is an empty regular file under the new name, and the FIFO is unlinked. Testing `S_ISREG` makes the function return an empty string instead, and the FIFO stays where it is.

The order of the attribute steps matters. Attributes in the `user.` namespace need write permission on the file, so they go first, while the copy still has mode 0600 and belongs to the process. The owner and group come next, then the access control list, then the mode and finally the times. All of this happens after the bytes, since a later write would set the modification time anew.

An unprivileged process cannot give a file to another owner, but it can usually assign a group it belongs to. So I try `fchown` with both ids first, and then with the group alone. If the group cannot be kept, copying the group bits as they are would hand the old group's access to a different group. In that case I cut the group bits down to those that others have as well. Mode 0664 then becomes 0644, and mode 0640 becomes 0600. With the group kept, both modes arrive unchanged.

The access control list needs the same care, because on a file that has one, the group bits of the mode are the mask of the list. If the list cannot be set on the copy, those bits no longer mean what they did, so they get the same narrowing. There is also the opposite case: a default list on the target folder can give the new file entries that the original never had. They have no effect under mode 0600, but the wider mode would make them effective. I remove any such list before setting the original's own.

For extended attributes I copy only the names that start with `user.`, plus the access control list. Labels and capabilities in the `security.` namespace are set by the system's policy for a location, and carrying them over blindly could be wrong there. The kernel limits both the list of names and a single value to 64 KiB, which is exactly `chunk`, so one buffer of that size is enough for each and no loop that measures and retries is needed. The mode is limited to the nine permission bits, so the copy gains no set-user-id bit.

None of these steps may fail the move. Some file systems have no owners, modes or extended attributes, and a move to such a place works today. Turning an `EPERM` from `fchmod` into an empty result would take away something that callers rely on; `in_place_write.cpp` and `undo_folder.cpp` both get the new path from `move_to_free_name`. So `keep_attributes` returns nothing and leaves out what it cannot carry over.

The sync has to change with this. `fdatasync` forces the data and the metadata needed to read it back, but it may skip a changed mode or time. Since the original is removed soon afterwards, a power cut could leave a copy without its attributes. `fsync` on the copy covers both, and its result still decides whether the copy counts as whole.

The end of the move has two weaknesses of its own. The result of unlinking the old name is ignored, so when that name cannot be removed, the file stays under both names while the function returns the new path as if it had moved. The hard link branch already takes its new link back in that situation, and the copy should be taken back in the same way, with an empty string as the result. I leave `n` where it is then, because that number is free again.

The other weakness is that the old name is unlinked without looking at what it now refers to. Copying a large file takes time, and another program may rename a new file onto that name meanwhile, which the present code would delete. Comparing the device and inode from `info` with those of the name avoids this: a different file stays, and the copy keeps its new name. If the name is already gone, the copy may be the last one left, so `ENOENT` counts as success and not as a reason to remove it. A small window between the comparison and the unlink remains, but it no longer spans the whole copy.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where they are not available. It should move a file with mode 0644 and a fixed modification time and expect both on the result, and then do the same with mode 0444, to show that user attributes set before the mode still arrive. A FIFO should give an empty string and still exist afterwards. An original in a folder without write permission should give an empty string, stay in place and leave no file under the new name; that case has to run as an ordinary user, since root ignores the folder's mode.

@@ -4,7 +4,8 @@
  * pread and pwrite, so no descriptor's own position is used or moved, and interrupted calls are
  * retried. Copies try a block-sharing clone or the kernel's copy_file_range first and fall back to
  * plain reading and writing. Moves first try a hard link and then drop the old name. Across file
- * systems they copy, and a copy gets its name only once it is whole and synced.
+ * systems they copy, with the owner, permissions, attributes and times as far as these can be kept,
+ * and a copy gets its name only once it is whole and synced.
  */
 #include "vtl/file_copy.h"
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vtl::file_copy {
@@ -124,6 +126,77 @@
     return success();
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// Gives one file the extended attribute that the other has under the name. True also when the other has none.
+bool copy_attribute(int from, int to, const char* name)
+{
+    // The kernel takes no value longer than 64 KiB, so one chunk holds any of them.
+    char value[chunk];
+    const ssize_t n = ::fgetxattr(from, name, value, sizeof value);
+    if (n < 0)
+        return errno == ENODATA || errno == EOPNOTSUPP;
+    return ::fsetxattr(to, name, value, size_t(n), 0) == 0;
+}
+
+// Copies the extended attributes that users and their programs set. Those of the system, such as security labels,
+// follow from where a file lies and are left to the system.
+void copy_user_attributes(int from, int to)
+{
+    // The names stand one after the other, each ended by a NUL; the kernel limits the list to 64 KiB as well. A
+    // failure gives -1, and the loop does not run.
+    char names[chunk];
+    const ssize_t length = ::flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1)
+        if (std::strncmp(names + at, "user.", 5) == 0)
+            copy_attribute(from, to, names + at);
+}
+
+// The permission bits for a copy of a file with the mode. When the group bits would apply to others than they were
+// meant for, the group gets only what everyone has: 0664 gives 0644, and 0640 gives 0600.
+mode_t permissions(mode_t mode, bool same_group)
+{
+    const mode_t bits = mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO);
+    if (same_group)
+        return bits;
+    const mode_t group = bits & (bits << 3) & mode_t(S_IRWXG);
+    return (bits & mode_t(S_IRWXU | S_IRWXO)) | group;
+}
+
+// Gives the copy the user attributes, owner, group, access control list, permissions and times of the original, each
+// as far as the file system and the user's rights allow. What cannot be kept is left out: a whole copy without it is
+// worth more than a move that fails. info is the original's state from before it was read.
+void keep_attributes(int original, int copy, const struct stat& info)
+{
+    // These need write permission, so they come first, while the copy is still the user's own and writable.
+    copy_user_attributes(original, copy);
+    // Only a privileged process may give a file to another owner, so the group is also tried by itself.
+    const bool group_kept =
+        ::fchown(copy, info.st_uid, info.st_gid) == 0 || ::fchown(copy, uid_t(-1), info.st_gid) == 0;
+    // The folder's default list may have given the copy entries that the original never had, and the mode set below
+    // would put them into effect.
+    ::fremovexattr(copy, access_list);
+    // With a list, the group bits of the mode are its mask, so without the list they must not count as they are.
+    const bool list_kept = copy_attribute(original, copy, access_list);
+    ::fchmod(copy, permissions(info.st_mode, group_kept && list_kept));
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Removes the old name of a copied file, whose state was info. True when the file is no longer under that name, also
+// when it was gone before; another file that has taken the name since then stays.
+bool drop_name(int dir_fd, const QByteArray& name, const struct stat& info)
+{
+    struct stat named
+    {};
+    if (::fstatat(dir_fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        return true;
+    return ::unlinkat(dir_fd, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
 // 1 gives the stem unchanged, 2 gives "stem-2".
 QString numbered(const QString& stem, int n)
 {
@@ -138,9 +211,13 @@
     // O_NOFOLLOW refuses a symbolic link at the name; O_NONBLOCK keeps the open from waiting on a
     // FIFO.
     const unique_fd original(open_at(from_dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    const qint64 size = original.valid() ? size_of(original.get()) : -1;
-    if (size < 0)
+    // Taken before the first read, which can change the access time. Anything but a regular file is
+    // refused: a FIFO, for example, would come out as an empty file.
+    struct stat info
+    {};
+    if (!original.valid() || ::fstat(original.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return QString();
+    const qint64 size = qint64(info.st_size);
     // O_TMPFILE makes a file with no name; where the file system lacks it, hidden names with the
     // process id and try number are made with O_EXCL, 100 tries at most.
     unique_fd copy(open_at(folder, ".", O_TMPFILE | O_WRONLY, S_IRUSR | S_IWUSR));
@@ -153,10 +230,14 @@
     }
     if (!copy.valid())
         return QString();
-    // The copy counts only if every byte went over, its size matches and its data reached the
-    // disk.
-    const bool whole =
-        copy_bytes(original.get(), copy.get(), size) && size_of(copy.get()) == size && ::fdatasync(copy.get()) == 0;
+    // The copy counts only if every byte went over, its size matches and it reached the disk. The
+    // attributes come after the bytes, since a write sets the modification time anew, and before
+    // the sync, which is fsync because fdatasync may leave out a changed mode or time.
+    bool whole = copy_bytes(original.get(), copy.get(), size) && size_of(copy.get()) == size;
+    if (whole) {
+        keep_attributes(original.get(), copy.get(), info);
+        whole = ::fsync(copy.get()) == 0;
+    }
     // A file with no name is linked into the folder through its /proc path, which needs
     // AT_SYMLINK_FOLLOW.
     const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(copy.get());
@@ -171,7 +252,12 @@
         // The folder is synced so the new name lasts before the original name is removed.
         if (named == 0) {
             ::fsync(folder);
-            ::unlinkat(from_dir, name.constData(), 0);
+            // If the old name cannot be removed, the copy is taken back, and its number is free
+            // again.
+            if (!drop_name(from_dir, name, info)) {
+                ::unlinkat(folder, target.constData(), 0);
+                return QString();
+            }
             ++n;
             return to;
         }
@@ -357,7 +443,7 @@
         if (::linkat(from_dir, name.constData(), folder.get(), target.constData(), 0) == 0) {
             ::fsync(folder.get());
             // If the old name cannot be removed, the new link is taken back so the file does not
-            // stay under two names.
+            // stay under two names; copy_to_free_name takes its copy back in the same way.
             if (::unlinkat(from_dir, name.constData(), 0) == 0) {
                 ++n;
                 return to;
